A Chinese locale name that states its script can still be reported in the wrong form. "zh_Hans_HK" comes out as ChineseTraditional, because the territory overrides the explicit script. A script given as the modifier, as in "zh_CN.UTF-8@hant", is ignored. Users with such a locale get a form of Chinese other than the one they asked for.

When a Chinese locale name carries Hans or Hant, among its parts or as its modifier, that script should decide. The territory should count only when neither place names a script. Names without a script must give what they give today.

ChineseOf walks the parts of a Chinese locale name and tests scripts and territories in the same two conditions. If a part is "hant", "tw", "hk" or "mo", the function returns ChineseTraditional at once. If a part is "hans", "cn" or "sg", it only remembers ChineseSimplified and keeps looking. A traditional territory therefore beats a simplified script, although the script is the explicit statement and the territory is only a hint about which form is usual there.

The name "zh_Hans_HK.UTF-8" shows the fault. LanguageOf finds the code "zh", and the rest, "_Hans_HK.UTF-8", is cut to "_Hans_HK". The loop first sees an empty part, then "hans", which sets chinese to ChineseSimplified, and then "hk", which returns ChineseTraditional. The user has asked for simplified Chinese as used in Hong Kong and gets the traditional form. The same happens with Hans beside TW or MO. The opposite mix, "zh_Hant_CN", already comes out right, but only because the traditional test returns early.

There is a second way to lose the script. LanguageOf cuts the rest at the first "." or "@", so a modifier never reaches ChineseOf. The header describes a locale name as language[_territory][.codeset][@modifier], and in that form the modifier is the natural place for a script, since there is no separate slot for one. For "zh_CN.UTF-8@hant" the present code looks only at "_CN" and returns ChineseSimplified, and for "zh@hans" it returns plain Chinese.

The two faults have different causes: the code has no notion that a script outranks a territory, and it cuts the modifier off before ChineseOf can see it. I want the rule to be visible in the structure, so I split the values into two small tables, chineseScripts and chineseTerritories, and search them in that order. The scripts are looked for in the parts first and then in the modifier. Only if neither names one does the territory table get its turn, and that table is applied to the parts alone.

A smaller fix would be to return ChineseSimplified as soon as "hans" appears. That handles "zh_Hans_HK", but it makes the answer depend on the order of the parts: a name with the script after the territory, such as "zh_HK_Hans", would still return at "hk". Going over the parts once per table removes that dependence. The second pass costs next to nothing on a string this short.

I also consider passing the whole rest to ChineseOf, codeset included, and adding "." and "@" to the separators. That would undo what the comment in LanguageOf is careful about, namely that the encoding must not be read as a territory. Instead I pass two views, the parts and the modifier, and leave out the codeset between them. The modifier view starts at its "@", just as the parts view starts at its "_", so ChineseIn only needs "@" among its separators. The parts view never contains an "@", because it is cut before one.

With the new lines, "zh_Hans_HK.UTF-8" still gives the parts "_Hans_HK". The script pass finds nothing for the empty part, ChineseSimplified for "hans" and nothing for "hk", so ChineseOf returns ChineseSimplified before it looks at territories. For "zh_CN.UTF-8@hant" the parts "_CN" contain no script, the modifier "@hant" yields ChineseTraditional, and that is the result.

Names without a script keep their results. "zh_TW.UTF-8" finds no script, and the territory pass returns ChineseTraditional. Plain "zh" goes through empty views, matches nothing and stays Chinese. A modifier that is not a script, such as "@pinyin", matches nothing in chineseScripts, so "zh_CN@pinyin" remains ChineseSimplified. Within one table I keep the existing preference for traditional when parts contradict each other, so a malformed name with two territories does not change either. If the parts and the modifier name different scripts, the parts win, because they are searched first.

The search by code is now needed for three tables, so I put it into Lookup, which lowers the code, finds it and returns Unknown when the table lacks it. LanguageOf uses it as well. There a single comparison with Chinese is enough, since Unknown and the other languages are all returned as they are. The tables have different sizes, so Lookup takes a std::span over the pairs, which needs the <span> header. The file already relies on C++20 through std::ranges and using enum, so this asks for nothing newer.

No signature changes for callers. LanguageManager switches on the result of SystemLanguageOfProcess, and it still receives values of the same enum; the only difference is that users with an explicit script may now land in another Chinese case. The header's statement that Chinese is told apart by territory or script also stays true. The opening comment of the source file should state the precedence, because it currently puts script and territory on an equal footing.

Tests should pin the conflicts in both directions: "zh_Hans_HK", "zh-Hans-TW" and "zh_HK_Hans" as ChineseSimplified, and "zh_Hant_CN" as ChineseTraditional. For the modifier I would check "zh_CN.UTF-8@hant", "zh_TW@Hans" and "zh@hans", which also covers letter case and a missing codeset. "zh_CN@pinyin", "zh_TW.UTF-8" and plain "zh" belong beside them, to show that the territory still decides without a script and that a bare code stays Chinese.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's language from locale names such as "pt_BR.UTF-8". The environment variables
  * are tried in order of precedence, and the first value that is not empty is cut down to its
- * language code and looked up in a table. Chinese alone needs more than the code: its script and
- * territory parts choose between the traditional and simplified forms.
+ * language code and looked up in a table. Chinese alone needs more than the code: its script, given
+ * as a part or as the modifier, chooses between the traditional and simplified forms, and its
+ * territory does so when no script is given.
  */
 #include "engine/core/Locale.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,20 @@
     {"uk", Ukrainian},  {"vi", Vietnamese}, {"hi", Hindi},
 }};
 
+// The scripts that state the form of Chinese outright.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 2> chineseScripts{{
+    {"hans", ChineseSimplified}, {"hant", ChineseTraditional},
+}};
+
+// The territories that only suggest a form, by what is usual there.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 5> chineseTerritories{{
+    {"cn", ChineseSimplified},  {"sg", ChineseSimplified},  {"tw", ChineseTraditional},
+    {"hk", ChineseTraditional}, {"mo", ChineseTraditional},
+}};
+
+/// Any of the tables above, whatever its size.
+using CodeTable = std::span<const std::pair<std::string_view, SystemLanguage>>;
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The parameter is unsigned char because tolower is undefined for negative values other than
@@ -40,20 +56,39 @@
     return lower;
 }
 
-/// The Chinese of a locale's territory and script parts ("TW", "Hant_TW").
-SystemLanguage ChineseOf(std::string_view parts) {
+/// The language `codes` gives for `code`, ignoring letter case; Unknown when it has no such code.
+SystemLanguage Lookup(CodeTable codes, std::string_view code) {
+    const auto found = std::ranges::find(codes, Lower(code), &CodeTable::value_type::first);
+    return found == codes.end() ? Unknown : found->second;
+}
+
+/// The form of Chinese that `codes` gives for the parts of a text ("_Hant_TW", "@hant"); plain
+/// Chinese when it knows none of them. Traditional wins if the parts contradict each other.
+SystemLanguage ChineseIn(CodeTable codes, std::string_view parts) {
     SystemLanguage chinese = Chinese;
     size_t start = 0;
     // With `<=` an empty text still gets one pass, over an empty part that matches nothing. The
     // last part sets start to size + 1, which ends the loop.
     while (start <= parts.size()) {
-        const size_t end = std::min(parts.find_first_of("_-", start), parts.size());
-        const std::string part = Lower(parts.substr(start, end - start));
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return ChineseTraditional;
-        if (part == "hans" || part == "cn" || part == "sg") chinese = ChineseSimplified;
+        const size_t end = std::min(parts.find_first_of("_-@", start), parts.size());
+        const SystemLanguage form = Lookup(codes, parts.substr(start, end - start));
+        if (form == ChineseTraditional) return form;
+        if (form == ChineseSimplified) chinese = form;
         start = end + 1;
     }
     return chinese;
+}
+
+/// The Chinese of a locale's territory and script parts ("_TW", "_Hant_TW") and its modifier
+/// ("@hant", or empty).
+SystemLanguage ChineseOf(std::string_view parts, std::string_view modifier) {
+    // A script is looked for everywhere before any territory counts: "Hans_HK" is simplified,
+    // although Hong Kong alone suggests traditional.
+    for (const std::string_view text : {parts, modifier}) {
+        const SystemLanguage script = ChineseIn(chineseScripts, text);
+        if (script != Chinese) return script;
+    }
+    return ChineseIn(chineseTerritories, parts);
 }
 
 std::string_view Variable(const char* name) {
@@ -71,13 +106,13 @@
     // "zh_TW.UTF-8" gives the code "zh" and the rest "_TW.UTF-8", cut below to "_TW" so that the
     // encoding is not read as a territory.
     const size_t codeEnd = std::min(localeName.find_first_of("_-.@"), localeName.size());
-    const std::string code = Lower(localeName.substr(0, codeEnd));
-    auto found = std::ranges::find(languageCodes, code, &std::pair<std::string_view, SystemLanguage>::first);
-    if (found == languageCodes.end()) return Unknown;
-    if (found->second != Chinese) return found->second;
+    const SystemLanguage language = Lookup(languageCodes, localeName.substr(0, codeEnd));
+    if (language != Chinese) return language;
     const std::string_view rest = localeName.substr(codeEnd);
     const size_t partsEnd = std::min(rest.find_first_of(".@"), rest.size());
-    return ChineseOf(rest.substr(0, partsEnd));
+    // The modifier follows the encoding, if there is one; without an "@" its view is empty.
+    const size_t modifierStart = std::min(rest.find('@'), rest.size());
+    return ChineseOf(rest.substr(0, partsEnd), rest.substr(modifierStart));
 }
 
 SystemLanguage Locale::SystemLanguageOfProcess() {
